When one of the preset tests fails, the output often does not say what went wrong. Enum values appear as raw bytes, texts are hard to read, and several checks inside loops do not name the preset being tested. Failures in raw value parsing, declaration order, CSS colours, cue opacities, the fixed label and description texts, and the speech engine texts should name the preset concerned and show the offending text or value readably. A duplicate label should be reported by its text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. Most of them compare a scoped enum, a `std::optional` of one, a `QList` of them, or a `QString`. GoogleTest has no readable form for a scoped enum, so it falls back to dumping the bytes of the object. A `QString` is probably treated as a container of `QChar`, which gives a list of two-byte objects instead of a word.

The typed test suffers most, because it runs the same body for every preset type and every case. The checks on `u' ' + raw`, on `raw + u' '` and on the string shortened by one character stream no message at all. When one of them fails, the output names the type and the expression, but not the value of `raw`. The reader then has to find the case by stepping through the loop.

Take `FontSizePreset::lg` as an example, and suppose that `fromRawValue` starts trimming its input. Today `EXPECT_EQ(fromRawValue<TypeParam>(raw + u' '), std::nullopt)` fails by showing an optional that holds a four-byte object whose first byte is 02, next to an empty optional. To understand that, I have to know that `lg` is the third enumerator and that counting starts at zero. With the new check, the message reads `"lg " is read as lg, expected no case`, and the trace line above the check says `lg`.

The quotation marks in that message matter. The wrong inputs differ from the right ones by a leading space, a trailing space, the letter case or a missing last character. An unquoted trailing space cannot be seen in a log, so `quotedText` puts every such string between double quotes. An empty input then shows as `""` and not as a gap in the sentence.

For parsing I want a predicate that returns `testing::AssertionResult`, which I call `parsesAs`. It calls `fromRawValue` once, compares the optional with the expected one using the same equality as before, and builds the message only on failure. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the individual check. A void helper with `EXPECT_EQ` inside it would report its own line for every caller, which would lose information that the tests give today.

The obvious alternative is a `PrintTo` overload for the presets, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload by argument-dependent lookup, and the enums live in the global namespace, so the overload would have to be there and not in the unnamed namespace of this test. If another test source linked into the same program also prints one of these enums without that overload, the two would instantiate the same GoogleTest template with different meanings. That breaks the one-definition rule, and whether it would happen here still has to be checked. Local helpers avoid the question.

`caseName` names a preset by its raw value, since that is the stored form and the one a developer searches for. One failure it must survive is a case whose raw value is missing, because `rawValue` returns an empty string when the case is not in the table. For that situation `caseName` gives the enumerator's number instead, so the trace around `ASSERT_FALSE(raw.isEmpty())` still says something useful. For an empty optional it says `no case`, which fits both the actual and the expected side of the sentence.

Inside the typed loop I put a `SCOPED_TRACE` with the case name at the top. It covers every check in the iteration, including the two `isEmpty` checks, which carry no message now. The uniqueness check on raw values keeps its condition, and its message now says that the string belongs to two cases. Printing only the string, as today, leaves the reader to work out which of the checks it belongs to.

Labels have a similar gap. The loop collects them in a set, and only the comparison of `labels.size()` with `cases.size()` reveals a duplicate. If two of six colours had the same label, the output would say 5 against 6 and nothing about which text is repeated. I add a check with `labels.contains(text)` before the insertion, which prints the repeated label while the trace names the second case that uses it. This cannot fail where the size comparison passes, because equal sizes already mean that no text occurs twice. The size comparison stays as it is.

The tests with fixed values need the same treatment. `ParsesExactRawValuesOnly` moves its five checks to `parsesAs` with the same inputs and the same expected results. In the declaration order test, the two list comparisons stay `EXPECT_EQ`, and each gets a message that lists the actual cases by name. If `yellow` and `green` changed places, the current output would be two rows of byte dumps, whereas the message would start with `the cases are white, green, yellow`.

For plain text I add `sameText`, built in the same way as `parsesAs`. It serves the raw value of `silencePaused`, the CSS colour, the label of the local engine and the description of `MirrorAxis::both`. The CSS check already names the preset but not the two colours in a readable way, so a wrong rounding would be hard to spot. With the helper, both strings stand side by side in quotes and the preset name still follows them. The comparison remains an exact `QString` equality, so no difference in spacing or case slips through.

The cue loop compares doubles, which GoogleTest prints well, but nothing says which brightness they belong to. A failure showing 0.35 against 0.3 has to be matched by eye with the table above the loop. A trace with the case name solves that for all three checks in the loop, without touching the numbers or the requirement that the unread opacity is below the read one.

The speech engine test prints the whole text when the regular expression matches, but not the word that matched or the engine. An empty text gives no message at all. I keep the match in a variable so that its captured word can go into the message in front of the full text, and I add a trace with the engine's raw value. The trace also applies to the emptiness check. The pattern and the condition stay the same, so the set of accepted texts does not change.

These are tests, so there is no separate test to write for them. What has to hold is that every input and every expected value survives the change, and that nothing new can fail on the presets as they stand. The helpers use the header's `Preset` concept, and the explicit template argument on `parsesAs` lets both a plain enum value and `std::nullopt` convert to the optional parameter. To check the wording, it is enough to change one expected value locally for each helper and read the output. The only new includes are `<optional>` and `<string>`, since the helpers now name those types directly.

@@ -9,8 +9,59 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. GoogleTest prints the presets as raw bytes, so
+// they are named by their raw value; quotes make spaces at the ends visible.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <Preset E>
+std::string caseName(E value)
+{
+    const QString raw = rawValue(value);
+    if (raw.isEmpty())
+        return "case number " + std::to_string(static_cast<int>(value)) + " without a raw value";
+    return raw.toStdString();
+}
+
+template <Preset E>
+std::string caseName(std::optional<E> value)
+{
+    return value ? caseName(*value) : std::string("no case");
+}
+
+template <Preset E>
+std::string caseNames(const QList<E> &values)
+{
+    std::string names;
+    for (const E value : values)
+        names += (names.empty() ? "" : ", ") + caseName(value);
+    return names;
+}
+
+// For EXPECT_TRUE, so that a failure keeps the line of the check.
+template <Preset E>
+testing::AssertionResult parsesAs(QStringView raw, std::optional<E> expected)
+{
+    const std::optional<E> parsed = fromRawValue<E>(raw);
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quotedText(raw.toString()) << " is read as " << caseName(parsed)
+                                       << ", expected " << caseName(expected);
+}
+
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quotedText(actual) << ", expected " << quotedText(expected);
+}
 
 template <typename E>
 class PresetEnumTest : public testing::Test
@@ -28,41 +79,45 @@
     const QList<TypeParam> cases = allCases<TypeParam>();
     ASSERT_FALSE(cases.isEmpty());
     for (const TypeParam value : cases) {
+        SCOPED_TRACE(caseName(value));
         const QString raw = rawValue(value);
         ASSERT_FALSE(raw.isEmpty());
-        EXPECT_FALSE(seen.contains(raw)) << raw.toStdString();
+        EXPECT_FALSE(seen.contains(raw)) << quotedText(raw) << " is the raw value of two cases";
         seen.insert(raw);
-        EXPECT_EQ(fromRawValue<TypeParam>(raw), value) << raw.toStdString();
+        EXPECT_TRUE(parsesAs<TypeParam>(raw, value));
         // Whole string, case-sensitive.
-        EXPECT_EQ(fromRawValue<TypeParam>(raw.toUpper()), std::nullopt) << raw.toStdString();
-        EXPECT_EQ(fromRawValue<TypeParam>(u' ' + raw), std::nullopt);
-        EXPECT_EQ(fromRawValue<TypeParam>(raw + u' '), std::nullopt);
-        EXPECT_EQ(fromRawValue<TypeParam>(raw.left(raw.size() - 1)), std::nullopt);
+        EXPECT_TRUE(parsesAs<TypeParam>(raw.toUpper(), std::nullopt));
+        EXPECT_TRUE(parsesAs<TypeParam>(u' ' + raw, std::nullopt));
+        EXPECT_TRUE(parsesAs<TypeParam>(raw + u' ', std::nullopt));
+        EXPECT_TRUE(parsesAs<TypeParam>(raw.left(raw.size() - 1), std::nullopt));
         const QString text = label(value);
         EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(labels.contains(text)) << quotedText(text) << " is the label of two cases";
         labels.insert(text);
     }
     EXPECT_EQ(labels.size(), cases.size());
-    EXPECT_EQ(fromRawValue<TypeParam>(QString()), std::nullopt);
+    EXPECT_TRUE(parsesAs<TypeParam>(QString(), std::nullopt));
 }
 
 TEST(Presets, ParsesExactRawValuesOnly)
 {
-    EXPECT_EQ(fromRawValue<FontSizePreset>(u"lg"), FontSizePreset::lg);
-    EXPECT_EQ(fromRawValue<FontSizePreset>(u"LG"), std::nullopt);
-    EXPECT_EQ(fromRawValue<FontSizePreset>(u" lg"), std::nullopt);
-    EXPECT_EQ(fromRawValue<NotchDisplayMode>(u"fixedDisplay"), NotchDisplayMode::fixedDisplay);
-    EXPECT_EQ(fromRawValue<NotchDisplayMode>(u"FixedDisplay"), std::nullopt);
+    EXPECT_TRUE(parsesAs<FontSizePreset>(u"lg", FontSizePreset::lg));
+    EXPECT_TRUE(parsesAs<FontSizePreset>(u"LG", std::nullopt));
+    EXPECT_TRUE(parsesAs<FontSizePreset>(u" lg", std::nullopt));
+    EXPECT_TRUE(parsesAs<NotchDisplayMode>(u"fixedDisplay", NotchDisplayMode::fixedDisplay));
+    EXPECT_TRUE(parsesAs<NotchDisplayMode>(u"FixedDisplay", std::nullopt));
 }
 
 TEST(Presets, CasesInDeclarationOrder)
 {
     EXPECT_EQ(allCases<FontColorPreset>(),
               (QList<FontColorPreset>{FontColorPreset::white, FontColorPreset::yellow, FontColorPreset::green,
-                                      FontColorPreset::blue, FontColorPreset::pink, FontColorPreset::orange}));
+                                      FontColorPreset::blue, FontColorPreset::pink, FontColorPreset::orange}))
+        << "the cases are " << caseNames(allCases<FontColorPreset>());
     EXPECT_EQ(allCases<ListeningMode>(),
-              (QList<ListeningMode>{ListeningMode::wordTracking, ListeningMode::classic, ListeningMode::silencePaused}));
-    EXPECT_EQ(rawValue(ListeningMode::silencePaused), QString("silencePaused"));
+              (QList<ListeningMode>{ListeningMode::wordTracking, ListeningMode::classic, ListeningMode::silencePaused}))
+        << "the cases are " << caseNames(allCases<ListeningMode>());
+    EXPECT_TRUE(sameText(rawValue(ListeningMode::silencePaused), QString("silencePaused")));
 }
 
 // The web pages and the native views must show the same colours.
@@ -77,7 +132,7 @@
                                            .arg(std::lround(c.redF() * 255))
                                            .arg(std::lround(c.greenF() * 255))
                                            .arg(std::lround(c.blueF() * 255));
-        EXPECT_EQ(cssColor(preset), expected) << rawValue(preset).toStdString();
+        EXPECT_TRUE(sameText(cssColor(preset), expected)) << caseName(preset);
     }
     EXPECT_EQ(color(FontColorPreset::white), QColor(255, 255, 255));
 }
@@ -95,14 +150,16 @@
                                                                 {CueBrightness::medium, 0.5, 0.7},
                                                                 {CueBrightness::bright, 0.8, 1.0}};
     for (const auto &c : cues) {
+        SCOPED_TRACE(caseName(c.b));
         EXPECT_EQ(unreadOpacity(c.b), c.unread);
         EXPECT_EQ(readOpacity(c.b), c.read);
         EXPECT_LT(unreadOpacity(c.b), readOpacity(c.b));
     }
     EXPECT_EQ(pointSize(FontSizePreset::xs), 14);
     EXPECT_EQ(pointSize(FontSizePreset::xl), 24);
-    EXPECT_EQ(label(SpeechEngine::local), QString("Local Model"));
-    EXPECT_EQ(description(MirrorAxis::both), QString::fromUtf8("Flipped on both axes (rotated 180\xC2\xB0)."));
+    EXPECT_TRUE(sameText(label(SpeechEngine::local), QString("Local Model")));
+    EXPECT_TRUE(sameText(description(MirrorAxis::both),
+                         QString::fromUtf8("Flipped on both axes (rotated 180\xC2\xB0).")));
 }
 
 // The engine texts describe this computer, not another platform.
@@ -110,9 +167,11 @@
 {
     static const QRegularExpression otherPlatform(QStringLiteral("\\b(Mac|macOS|Apple|Finder)\\b"));
     for (const SpeechEngine engine : allCases<SpeechEngine>()) {
+        SCOPED_TRACE(caseName(engine));
         for (const QString &text : {label(engine), description(engine)}) {
             EXPECT_FALSE(text.isEmpty());
-            EXPECT_FALSE(otherPlatform.match(text).hasMatch()) << text.toStdString();
+            const QRegularExpressionMatch match = otherPlatform.match(text);
+            EXPECT_FALSE(match.hasMatch()) << quotedText(match.captured()) << " stands in " << quotedText(text);
         }
     }
 }
